`kvgif frames FILE OUTDIR` always names its pictures `frame-000.png`, `frame-001.png` and so on. Dumping two animations into one folder therefore overwrites the first set, and past 1000 frames the names no longer sort in frame order. Let the second argument also be a file name pattern such as `out/walk-####.png`. The last run of `#` in the file name stands for the frame number, padded to at least that many digits, and the folder before the name is made when missing. A plain folder must keep giving today's names, and an existing folder must still be treated as a folder.

`FrameName` formats `frame-%03d.png` into a fixed buffer and joins it to the folder, and `RunFrames` takes `arguments[1]` as that folder without looking at it further. The user therefore chooses where the pictures go but not what they are called. Two animations dumped into the same folder both start at `frame-000.png`, so the second run renames its pictures over those of the first. The padding is fixed as well: at index 1000 the name becomes `frame-1000.png`, which sorts by name before `frame-101.png`.

The natural place for a choice would be a third argument, but the number of arguments a command accepts belongs to its `Command` entry. `commands.h` says that optional arguments which are not given are null, and that rests on `optionalCount`, which is 0 by default. Reading `arguments[2]` here would depend on a table entry that this command does not control. Putting the choice into the second argument keeps the count at two, so existing command lines keep their shape.

I use a run of `#` rather than a printf conversion such as `%04d`. A user-supplied format string would have to be validated before it could go near `snprintf`, whereas a run of marks is just a position and a width. It splits the file name into a prefix, a number width and a suffix, and the name can then be built by plain string concatenation. The fixed 32-byte buffer also goes, which matters because a prefix of the user's choosing can be longer than that.

The pattern has to be told apart from a folder without surprising anyone. I treat the argument as a pattern when its extension is exactly `.png`, its last component contains `#`, and it is not already a directory. A folder called `take#2` has no `.png` extension and stays a folder. An existing folder that happens to be called `walk-#.png` also stays a folder, and a trailing slash leaves the last component empty, so that spelling asks for a folder even when none exists yet. The one input that changes meaning is a name of the pattern's shape that is not yet a folder. Today it creates a folder with that name, which is hardly what its author wants.

Take `out/walk-####.png` with a 12-frame animation, where no such folder exists. At present `create_directories` makes a folder literally called `out/walk-####.png`, and the pictures inside it are `frame-000.png` to `frame-011.png`. With the pattern understood, `rfind` gives position 8 in `walk-####.png`, and the last character before the run is the hyphen at position 4. The run therefore starts at 5 and has 4 marks. The folder becomes `out`, the prefix `walk-`, the suffix `.png`, and the pictures are `out/walk-0000.png` to `out/walk-0011.png`.

For a plain `out` the defaults are the prefix `frame-`, three digits and the suffix `.png`. Index 7 needs two zeros of padding and gives `frame-007.png`, as `%03d` does. Index 1000 already has four digits, so the padding is zero and the name is `frame-1000.png`, again the same as now. Plain folders keep those names on purpose, because scripts may look for them; whoever has a long animation and wants names that sort can ask for `####`.

Some patterns need care. If a name holds several runs, the last one is the number, so `take-#-##.png` gives `take-#-00.png` first, with the earlier mark kept as ordinary text. A name that is nothing but marks, such as `###.png`, has no character before the run. `find_last_not_of` then returns `npos`, and adding one wraps to 0, which is the right start. Numbers wider than the run simply grow, so no two frames can share a name.

A pattern without a folder, such as `walk-##.png`, has an empty parent path. `is_directory` is false for an empty path, so the command would refuse to write into the current directory. I therefore use `.` as the folder in that case. When the folder cannot be made, the failure should name the folder that was attempted rather than the whole pattern, so the report takes its text from the parsed folder. For a plain folder that is the same text the user typed.

The temporary-name scheme needs no change. The loop appends `.part` to whatever `FrameName` returns, and the failure report drops those five characters again with `substr`. A pattern always ends in `.png`, so the temporary name cannot be mistaken for a finished picture. The numbering still starts at 0, in line with the current names. The usage line is held with the command's table entry and probably still says only `OUTDIR`, so the comment at the top of this source describes the pattern.

A test should pin the plain folder first: names from `frame-000.png` upwards and nothing else in the folder. Then it should run a pattern in a missing folder and check both the padded names and that no folder named after the pattern appears. Two animations written to one folder under different prefixes should both survive. Further cases worth having are an existing folder whose own name looks like a pattern, a name with two runs of marks, and a bare pattern run from a scratch directory.

@@ -1,4 +1,9 @@
 // kvgif frames FILE OUTDIR: every composed frame as OUTDIR/frame-NNN.png.
+// OUTDIR may instead be a name pattern such as out/walk-####.png: it ends in
+// .png, and the last run of # in its file name stands for the frame's number,
+// padded to at least as many digits as the run has marks. The folder before
+// the file name is made when missing. An existing folder is always taken as a
+// folder, and so is a name ending in a slash.
 
 #include "commands.h"
 #include "document_handle.h"
@@ -9,6 +14,7 @@
 #include "png_file.h"
 #include "repair_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -19,6 +25,15 @@
 namespace kv::kvgif {
 
 namespace {
+
+// Where the frames go: the folder, and what each file name is made of around
+// the frame's number.
+struct FrameNaming {
+    std::filesystem::path folder;
+    std::string prefix = "frame-";
+    std::string suffix = ".png";
+    size_t digits = 3; // at least; a larger number takes what it needs
+};
 
 // Index 0 is transparent; every other index is opaque in its palette colour.
 RgbaPicture FrameImage(const GifDocument& doc, const ImageBlock& image) {
@@ -41,10 +56,33 @@
     return picture;
 }
 
-std::string FrameName(const std::filesystem::path& folder, int index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%03d.png", index);
-    return (folder / name).string();
+// Takes output as a name pattern when it looks like one and is not an
+// existing folder; otherwise as a folder, with the usual names.
+FrameNaming ParseOutput(const char* output) {
+    const std::filesystem::path path(output);
+    const std::string name = path.filename().string();
+    const size_t lastMark = name.rfind('#');
+    FrameNaming naming;
+    std::error_code error;
+    if (lastMark == std::string::npos || path.extension() != ".png" ||
+        std::filesystem::is_directory(path, error)) {
+        naming.folder = path;
+        return naming;
+    }
+    // With nothing before the run, npos + 1 is 0: the run starts the name.
+    const size_t firstMark = name.find_last_not_of('#', lastMark) + 1;
+    naming.folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    naming.prefix = name.substr(0, firstMark);
+    naming.suffix = name.substr(lastMark + 1);
+    naming.digits = lastMark + 1 - firstMark;
+    return naming;
+}
+
+std::string FrameName(const FrameNaming& naming, int index) {
+    const std::string number = std::to_string(index);
+    const size_t padding = number.size() < naming.digits ? naming.digits - number.size() : 0;
+    const std::string name = naming.prefix + std::string(padding, '0') + number + naming.suffix;
+    return (naming.folder / name).string();
 }
 
 } // namespace
@@ -55,11 +93,11 @@
         return 1;
     }
     WarnOfRepairs(arguments[0], *doc);
-    const std::filesystem::path folder(arguments[1]);
+    const FrameNaming naming = ParseOutput(arguments[1]);
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) {
-        return ReportFailure(arguments[1], kErrCreate);
+    std::filesystem::create_directories(naming.folder, error);
+    if (!std::filesystem::is_directory(naming.folder, error)) {
+        return ReportFailure(naming.folder.string().c_str(), kErrCreate);
     }
     // Frames are written under a temporary name and renamed when all are
     // done, so a failure leaves no partial set behind.
@@ -71,7 +109,7 @@
     };
     int index = 0;
     for (const ImageBlock* image : Images(*doc)) {
-        const std::string name = FrameName(folder, index++) + ".part";
+        const std::string name = FrameName(naming, index++) + ".part";
         written.push_back(name);
         bool saved = false;
         try {
